The upload benchmark always times two uploads per side, so one slow upload shifts the printed speeds noticeably. Let whoever runs it choose the number of timed rounds on the command line, rejecting unusable values, with runs that give no number measuring as they do today.

The loop over `{true, false}` gives the client and curl exactly two timed uploads each, once in each order. The times are summed into `clientSeconds` and `curlSeconds`, so a single upload held up by the disk carries half the weight of its side. A larger file in `argv[1]` makes each upload longer, but still leaves only two samples per side. An optional third argument for the number of rounds fills that gap and sits naturally after the size and the server.

I keep the alternation, because its purpose is that neither side always meets the disk in the same state. A round is therefore one pass in each order, and `turn % 2` picks who goes first. Counting single uploads instead would allow an odd number and unbalance the sides. Each time is divided by `rounds` as it is added, so the two sums remain the time for two uploads. The speed calculation after the loop probably relies on that meaning, and this way it needs no change of its own.

With no third argument, `rounds` is 1: the client goes first, then curl, then the order flips, and dividing by 1 leaves the sums unchanged. With `1024 oa 3`, the present code ignores the 3 and times two uploads per side; the new code times six. If every curl upload took 10 seconds, the present sum would be 20, and the new one is 60 / 3, also 20 apart from rounding, so the result stays comparable between round counts.

A value such as `0` would skip the loop and leave both sums at zero, and `3x` is no number at all. Both end with a message and exit code 1 right after the arguments are read, before the payload is written. Peak RSS growth is still taken across the whole loop, so it covers all rounds. A check should pin down the default order, four turns for two rounds, and the rejection of `0` and `3x`.

@@ -1,8 +1,9 @@
 // Upload of a large file through the client's upload, against curl posting the same multipart body to the
 // same server: the development OA server of the build tree ("oa", the default), or a loopback sink that
-// only reads the body ("sink", which shows the client's own limit). Each uploads twice, after one untimed
-// upload. Prints "upload <client MB/s> <curl MB/s> <client peak RSS growth KiB>"; the OA server's own peak
-// RSS goes to standard error.
+// only reads the body ("sink", which shows the client's own limit). Each uploads twice per round, after one
+// untimed upload. Arguments: the size in MiB, the server, the number of rounds (1 by default). Prints
+// "upload <client MB/s> <curl MB/s> <client peak RSS growth KiB>", the speeds over all rounds; the OA
+// server's own peak RSS goes to standard error.
 #include <unistd.h>
 #include <QCoreApplication>
 #include <QDir>
@@ -66,6 +67,12 @@
     qInstallMessageHandler(outputMessage);
     const qint64 bytes = (argc > 1 ? QByteArray(argv[1]).toLongLong() : 1024) << 20;
     const bool toSink = argc > 2 && QByteArray(argv[2]) == "sink";
+    bool roundsValid = true;
+    const int rounds = argc > 3 ? QByteArray(argv[3]).toInt(&roundsValid) : 1;
+    if (!roundsValid || rounds < 1) {
+        fprintf(stderr, "not a number of rounds: %s\n", argv[3]);
+        return 1;
+    }
 
     const QString path = home.path() + QStringLiteral("/payload.bin");
     if (!benchsupport::writeFile(path, bytes)) {
@@ -149,19 +156,20 @@
         return timer.nsecsElapsed() / 1e9;
     };
 
-    // Each side goes once before and once after the other, so neither always meets the disk in the same
-    // state.
+    // In each round, each side goes once before and once after the other, so neither always meets the disk
+    // in the same state. The sums are the mean time of a round, that is of two uploads.
     const qint64 peakBefore = benchsupport::statusKib("VmHWM");
     double clientSeconds = 0;
     double curlSeconds = 0;
-    for (const bool clientFirst : {true, false}) {
+    for (int turn = 0; turn / 2 < rounds; ++turn) {
+        const bool clientFirst = turn % 2 == 0;
         for (const bool client : {clientFirst, !clientFirst}) {
             const double seconds = client ? clientUpload() : curlUpload();
             if (seconds < 0) {
                 fprintf(stderr, "%s upload failed\n", client ? "client" : "curl");
                 return 1;
             }
-            (client ? clientSeconds : curlSeconds) += seconds;
+            (client ? clientSeconds : curlSeconds) += seconds / rounds;
         }
     }
     const qint64 peakGrowth = benchsupport::statusKib("VmHWM") - peakBefore;
